The app service tests check mostly values that are far out of bounds. The bad-input test sends a 3000-character bundle but nothing near a limit, so a limit could move without a test failing. Please cover both sides of the documented limits for bundles, versions, store ids, notice texts, screen names and form size. Also cover platform and country codes, notices with a single time bound, the platforms the analytics collector accepts, accepted spellings of the form type, and analytics reports longer than one day. Nothing in the server should change, and the existing checks must stay.

The bad-input test builds one long value, `big`, with 3000 characters, and expects 413 when it is sent as a bundle. With the field names in front, that body has 3021 bytes. The service's options set `maxBody` to 2048, so the check is almost a thousand bytes away from the limit it is meant to guard. It proves that some limit exists, but says nothing about where that limit is.

The same is true of the analytics cases around it. They refuse `user=12a`, `user=-3` and a screen name with an encoded space, which are all wrong in their characters. The protocol header allows a screen name of at most 64 characters, and the bundle rule has the same maximum, but these lines don't approach either length. A maximum changed to 32 or to 640 would leave these cases passing.

There are two ways for a limit to go wrong, and they need different checks. If it becomes too loose, a value one step past it is accepted, and only a refusal at that exact step notices. If it becomes too strict, a legitimate value is refused, and only an acceptance at the limit itself notices. I therefore want pairs, the largest accepted value and the first refused one, wherever the documentation gives a number.

For the form size I take the number from `AppServiceOptions{}.maxBody` instead of writing 2048 again. The text `Mode=Property&Bundle=` has 21 characters, so filling it up to 2048 bytes leaves a bundle of 2027 characters. That body is small enough to be read and is then refused for its bundle, so the answer is 400. One more `a` makes 2049 bytes, and the answer is 413. Under the present lines only the 3021-byte body is tried, and it would get 413 even with a limit of 3000.

This pair has another advantage: it doesn't depend on how the service treats unknown fields. Padding a valid request with an extra field would also reach 2048 bytes, but then the test would assume that extra fields are ignored, which no documentation promises. Using the bundle as filler keeps the expectation on rules that are written down.

After the loop of refusals I also ask the store for today's analytics counts and expect none. Several of the refused posts go to the collector, and a status of 400 alone doesn't show that the event was left uncounted. A collector that recorded the event first and validated the user number afterwards would satisfy the status check and still distort the figures.

The accepting side gets a service test of its own. A bundle of 64 characters that the store doesn't know must get the plain `All` row, and the same bundle must get `null` when it asks for notices. A screen name of 64 characters must be counted with status 200. The form media type is documented as valid in any letter case and with parameters, so I send an upper-case spelling and one with a charset. The lines before this place show only JSON and a longer, wrong name being refused with 415.

The collector's platform list is longer than the two platforms that can have a release: the protocol header names five. I loop over `wire::analytics::kPlatforms` and send three events for each, with user 7, with user 0 and without a user. Each platform must then show three `visit_start` events and one visitor, because 0 and an absent number both mean that the player has no number yet. Taking the list from the header means that a platform added there later is tested without any change to the test.

Most of the rules are plain functions that return `nullopt` for a good value and a reason otherwise, so I test those directly in a table of accepted and refused values. Going through HTTP for each one would be slower to read, and some rules, such as the country code, have no form field. A function pointer is enough for the table, since the two rules with an `allowAll` argument can be wrapped in lambdas without captures. For refused values I also require a non-empty reason, because the operator sees that text.

The table stays with what the rule comments state. For a version it accepts four parts and nine digits, and refuses five parts, ten digits and a trailing dot. For a notice text I use ASCII at 1000 and 1001 characters. The comment says characters, and a Japanese text of 1000 characters takes about 3000 bytes in UTF-8, so a multi-byte case would force a reading that the comment doesn't spell out.

The admin commands need their own test because they do more than call the rules: they convert a written `\n`, store the value, and the service sends it out again. I first try values one past the limits, expect exit code 2 with a message, and check that the store is still empty. Then I store a bundle of 64 characters with a store id of 128 and compare what players are answered with what was given. A truncation between the command and the answer would show there.

The written line break gives a useful edge of its own. A text of 500 letters, a typed `\n` and 499 letters is 1001 characters on the command line but 1000 once converted. It has to be accepted, since the limit is meant for the text that players see. In the same notice I use a window of one second starting at the frozen clock's time, so it is due immediately and gone after the clock moves by one second.

For the store I add notices with only a start or only an end, and this test runs on both engines. An absent bound is probably stored as NULL, and a comparison with NULL in SQL is neither true nor false, so a query that forgot about it would silently hide the notice. One second before the shared edge only the ending notice is due, and at the edge only the starting one is, because the start is included and the end is not. I reopen the store first so that the absent bounds are read back from storage.

Finally, the admin report is checked for one day only: with `"1"` it prints the line for 2024-06-01 and leaves out the visit from the day before. With `"2"` the same data must also give a line for 2024-05-31 with one `visit_start` and one visitor. I search for the two lines separately instead of comparing the whole output, because the command's documentation promises one line per day and platform but doesn't state their order. No server code has to change for any of this.

@@ -110,6 +110,28 @@
   // notice was really deleted.
   EXPECT_FALSE(s.removeNotice(everyone));
   EXPECT_EQ(ids(kGame, "Android", t0), V{});
+}
+
+TYPED_TEST(AppServiceStore, NoticesWithOneBoundStayOpenOnTheOtherSide) {
+  const Time t0 = utc(2024, 6, 1), edge = t0 + hours{1};
+  // One notice starts at the moment the other ends, so exactly one of them is due at any time.
+  auto starting = this->store->addNotice({"All", "All", "en", "ja", "", edge, std::nullopt}, t0);
+  auto ending = this->store->addNotice({"All", "All", "en", "ja", "", std::nullopt, edge}, t0);
+  this->reopen();  // the missing bounds have to come back as missing
+
+  auto ids = [&](Time now) {
+    std::vector<std::int64_t> out;
+    for (const auto& n : this->store->dueNotices(kGame, "iOS", now)) out.push_back(n.id);
+    return out;
+  };
+  using V = std::vector<std::int64_t>;
+  EXPECT_EQ(ids(edge - seconds{1}), V{ending});
+  EXPECT_EQ(ids(edge), V{starting});
+  EXPECT_EQ(ids(edge + days{3650}), V{starting});
+  auto listed = this->store->listNotices();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_FALSE(listed[0].until.has_value());
+  EXPECT_FALSE(listed[1].from.has_value());
 }
 
 TYPED_TEST(AppServiceStore, AnalyticsCountPerDayPlatformAndEventAndVisitorsOnce) {
@@ -369,6 +391,9 @@
 
 TEST_F(AppService, BadInputIsAnsweredWithAnError) {
   const std::string big(3000, 'a');
+  const std::string tooLong(65, 'a');  // one more than a bundle or a screen name may have
+  std::string fullest = "Mode=Property&Bundle=";
+  fullest.resize(tvs::app::AppServiceOptions{}.maxBody, 'a');
   struct Case {
     const char* path;
     std::string body;
@@ -388,6 +413,11 @@
       {wire::kPropertyPath, "Mode=Property&Bundle=%FF%FE", 400},  // not UTF-8
       {wire::kPropertyPath, "Mode=Property&Bundle=%ZZ", 400},
       {wire::kPropertyPath, "Mode=Property&Bundle=" + big, 413},
+      // The longest body that is still read fails on its bundle; one byte more fails on its size.
+      {wire::kPropertyPath, fullest, 400},
+      {wire::kPropertyPath, fullest + "a", 413},
+      {wire::kPropertyPath, "Mode=Property&Bundle=" + tooLong, 400},
+      {wire::kPropertyPath, "Mode=Nortification&OS=iOS&Bundle=" + tooLong, 400},
       {wire::kPropertyPath, "Mode=Nortification&Bundle=x", 400},
       {wire::kPropertyPath, "Mode=Nortification&OS=Windows&Bundle=x", 400},
       {wire::kCollectPath, "event=visit_start", 400},
@@ -396,6 +426,9 @@
       {wire::kCollectPath, "event=visit_end&platform=Android&user=12a", 400},
       {wire::kCollectPath, "event=visit_end&platform=Android&user=-3", 400},
       {wire::kCollectPath, "event=screen_view&platform=Android&screen=a%20b", 400},
+      {wire::kCollectPath, "event=screen_view&platform=Android&screen=" + tooLong, 400},
+      // Digits alone, but more than a 64-bit number holds.
+      {wire::kCollectPath, "event=visit_end&platform=Android&user=99999999999999999999", 400},
   };
   for (const auto& c : cases) {
     auto r = post(c.path, c.body);
@@ -404,6 +437,8 @@
     // at the text alone can tell a refusal from an answer.
     EXPECT_NE(r.body.find("Error: "), std::string::npos) << c.body;
   }
+  // A refused event is not counted either.
+  EXPECT_TRUE(store->analyticsCounts(floor<days>(now), floor<days>(now)).empty());
   auto wrongMethod = get(wire::kPropertyPath);
   EXPECT_EQ(wrongMethod.status, 405u);
   EXPECT_NE(wrongMethod.body.find("Error"), std::string::npos);
@@ -417,6 +452,26 @@
   // The form type itself, not a longer name that starts with it.
   json.contentType = "application/x-www-form-urlencodedX";
   EXPECT_EQ(send(json).status, 415u);
+}
+
+// The other side of the limits above: what just fits gets a normal answer.
+TEST_F(AppService, LongestFieldsAndOtherFormTypeSpellingsAreAccepted) {
+  const std::string longest(64, 'a');
+  EXPECT_EQ(property(longest), R"([{"Bundle":"All","Maintenance":"false"}])");
+  EXPECT_EQ(notification("iOS", longest), wire::kNoNotice);
+  auto screen = post(wire::kCollectPath, "event=screen_view&platform=Android&screen=" + longest);
+  EXPECT_EQ(screen.status, 200u) << screen.body;
+
+  HttpRequest r;
+  r.method = "POST";
+  r.target = wire::kPropertyPath;
+  r.body = "Mode=CommonInfo";
+  // A media type is the same in any letter case, and parameters may follow it.
+  for (const char* type : {"APPLICATION/X-WWW-FORM-URLENCODED",
+                           "application/x-www-form-urlencoded; charset=UTF-8"}) {
+    r.contentType = type;
+    EXPECT_EQ(send(r).status, 200u) << type;
+  }
 }
 
 TEST_F(AppService, PrivacyPagesAndAppList) {
@@ -489,6 +544,25 @@
             std::string::npos);
 }
 
+TEST_F(AppService, AnalyticsTakeEachPlatformWithOrWithoutAPlayer) {
+  std::map<std::string, std::int64_t> want;
+  // User 0 and no user both mean that the player has no number yet: the event counts, but only
+  // user 7 is a visitor.
+  for (std::string_view platform : wire::analytics::kPlatforms) {
+    const std::string name(platform);
+    for (const char* user : {"&user=7", "&user=0", ""}) {
+      auto r = post(wire::kCollectPath, "event=visit_start&platform=" + name + user);
+      EXPECT_EQ(r.status, 200u) << name << user << " " << r.body;
+    }
+    want[name + "/visit_start"] = 3;
+    want[name + "/visitors"] = 1;
+  }
+  std::map<std::string, std::int64_t> got;
+  for (const auto& c : store->analyticsCounts(floor<days>(now), floor<days>(now)))
+    got[c.platform + "/" + c.event] = c.count;
+  EXPECT_EQ(got, want);
+}
+
 // ---- the country check, on Debian's location database
 
 TEST_F(AppService, CountryFromTheAddressOrTheDefault) {
@@ -587,6 +661,51 @@
   // The message has to name the setting, so that the wrong entry can be found.
   EXPECT_NE(error.find("trusted_proxies"), std::string::npos);
   std::filesystem::remove(file);
+}
+
+// ---- the rules, on both sides of their limits
+
+TEST(AppServiceRules, AcceptUpToTheLimitAndRefuseBeyondIt) {
+  using namespace tvs::app;
+  struct Rule {
+    const char* name;
+    Problem (*check)(std::string_view);
+    std::vector<std::string> fine, refused;
+  };
+  const Rule rules[] = {
+      {"bundle",
+       [](std::string_view v) { return checkBundle(v, false); },
+       {"a", "my-game_2.x", std::string(64, 'a')},
+       {"", "All", "a b", std::string(65, 'a')}},
+      {"bundle or All",
+       [](std::string_view v) { return checkBundle(v, true); },
+       {"All", std::string(64, 'a')},
+       {"", std::string(65, 'a')}},
+      {"platform",
+       [](std::string_view v) { return checkPlatform(v, false); },
+       {"Android", "iOS"},
+       {"", "All", "android", "Linux"}},
+      {"platform or All",
+       [](std::string_view v) { return checkPlatform(v, true); },
+       {"Android", "iOS", "All"},
+       {"", "Linux"}},
+      {"version", checkVersion, {"0", "1.2.3.4", "999999999"}, {"", "1.2.3.4.5", "1234567890", "1."}},
+      {"store id", checkStoreId, {"a", std::string(128, 'a')}, {"", "a-b", std::string(129, 'a')}},
+      // A tab is refused because only line breaks are allowed among the control characters.
+      {"notice text",
+       checkNoticeText,
+       {"a", "a\nb", std::string(1000, 'a')},
+       {"", " \n ", "a\tb", std::string(1001, 'a')}},
+      {"country", checkCountry, {"", "JP", "jp"}, {"J", "JPN", "J1"}},  // "": no default
+  };
+  for (const auto& rule : rules) {
+    for (const auto& v : rule.fine) EXPECT_FALSE(rule.check(v)) << rule.name << ": " << v;
+    for (const auto& v : rule.refused) {
+      const Problem problem = rule.check(v);
+      ASSERT_TRUE(problem) << rule.name << ": " << v;
+      EXPECT_FALSE(problem->empty()) << rule.name << ": " << v;  // the operator is told why
+    }
+  }
 }
 
 // ---- the admin commands
@@ -665,6 +784,50 @@
   EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return removeNotice(s, "7", o, e); }), 1);
   EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return analyticsReport(s, "0", now, o, e); }), 2);
   EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return showApp(s, "", now, o, e); }), 2);
+}
+
+TEST_F(AppServiceAdmin, LongestInputReachesPlayersWholeAndOneMoreIsRefused) {
+  using namespace tvs::app;
+  const std::string bundle(64, 'b'), storeId(128, 'c'), text(1000, 'e');
+  for (const auto& a : {ReleaseArgs{bundle + "b", "iOS", "1.0", storeId},
+                        ReleaseArgs{bundle, "iOS", "1.0", storeId + "c"},
+                        ReleaseArgs{bundle, "iOS", "1234567890", storeId}}) {
+    EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return setRelease(s, a, now, o, e); }), 2);
+    EXPECT_FALSE(err.str().empty());
+  }
+  for (const auto& a : {NoticeArgs{bundle + "b", "iOS", "en", "ja", "", "", ""},
+                        NoticeArgs{bundle, "iOS", text + "e", "ja", "", "", ""},
+                        NoticeArgs{bundle, "iOS", "en", text + "e", "", "", ""}}) {
+    EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return addNotice(s, a, now, o, e); }), 2);
+    EXPECT_FALSE(err.str().empty());
+  }
+  for (const char* count : {"", "-1", "1x"})
+    EXPECT_EQ(run([&](auto& s, auto& o, auto& e) { return analyticsReport(s, count, now, o, e); }),
+              2)
+        << count;
+  EXPECT_TRUE(store->appBundle(bundle).releases.empty());
+  EXPECT_TRUE(store->listNotices().empty());
+
+  for (const auto& a : {ReleaseArgs{bundle, "iOS", "999999999.0.0.1", storeId},
+                        ReleaseArgs{bundle, "Android", "7", ""}})
+    ASSERT_EQ(run([&](auto& s, auto& o, auto& e) { return setRelease(s, a, now, o, e); }), 0)
+        << err.str();
+  const Json row = Json::parse(property(bundle)).at(1);
+  EXPECT_EQ(row.value("iOSID", ""), storeId);
+  EXPECT_EQ(row.value("iOSVer", ""), "999999999.0.0.1");
+  EXPECT_EQ(row.value("AndroidVer", ""), "7");
+
+  // Typed, the Japanese text has 1001 characters; with its line break converted it has 1000.
+  const std::string half(500, 'j'), rest(499, 'j');
+  const NoticeArgs longest{bundle, "iOS", text, half + "\\n" + rest, "", "2024-06-01T12:00:00Z",
+                           "2024-06-01T12:00:01Z"};
+  ASSERT_EQ(run([&](auto& s, auto& o, auto& e) { return addNotice(s, longest, now, o, e); }), 0)
+      << err.str();
+  const Json shown = Json::parse(notification("iOS", bundle)).at(0);
+  EXPECT_EQ(shown.value("DiscriptEN", ""), text);
+  EXPECT_EQ(shown.value("DiscriptJP", ""), half + "\n" + rest);
+  now += seconds{1};  // the notice's window is this one second
+  EXPECT_EQ(notification("iOS", bundle), "null");
 }
 
 TEST_F(AppServiceAdmin, CommandsChangeWhatPlayersAreAnswered) {
@@ -725,6 +888,11 @@
   EXPECT_EQ(out.str(),
             "day\tplatform\tvisit_start\tscreen_view\tvisit_end\tvisitors\n"
             "2024-06-01\tAndroid\t0\t0\t1\t1\n");
+  // Two days take in yesterday as well, on a line of its own.
+  ASSERT_EQ(run([&](auto& s, auto& o, auto& e) { return analyticsReport(s, "2", now, o, e); }), 0);
+  for (const char* line :
+       {"2024-05-31\tAndroid\t1\t0\t0\t1\n", "2024-06-01\tAndroid\t0\t0\t1\t1\n"})
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
 }
 
 }  // namespace
